In TemplateIndexSpace::isUndetermined, the rule for which value of a relevant occurrence belongs to a dimension is a nested conditional expression inside two nested loops. The actual question, whether any relevant occurrence has a non-zero value in a dimension that spans a range, is hard to see. Please make both the mapping and the question readable on their own. Every answer must stay as it is.

For each dimension d, the loop in isUndetermined skips dimensions that do not span a range. For the others it walks the relevant occurrences and returns true at the first non-zero value. The value comes from a chained conditional: the USB when d is 0, index d - 1 when d is at most the number of indices, and 0 otherwise. Two separate concerns are mixed here, namely how a dimension number maps to a part of an RtInternalIdentifier, and whether any occurrence has a value there. A reader has to work out an off-by-one mapping in the middle of a search loop.

I move the mapping into a small function, wertInDimension, in the anonymous namespace next to semantikVon. It handles dimension 0 with an early return, so the subtraction d - 1 is only reached when d is at least 1 and cannot wrap around. After that, a single bounds check remains. What is left in the loop is an existence test, which std::any_of expresses directly, so spansRange(d) and the search fit into one condition. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A member function on RtInternalIdentifier would also be possible, but it would widen the interface of a key type for the sake of one loop here. Pulling the conditional into a lambda inside the loop would leave the mapping where it is hard to read. A local function keeps the dimension convention with the code that uses it. I keep the remark that an occurrence with one index reads as 0 in dimension 2, because that fallback is the least obvious part of the rule, and it now sits beside the function that implements it.

Take an occurrence with USB 3 and the single index 5. The present expression gives 3 for dimension 0, 5 for dimension 1 and 0 for dimension 2, and wertInDimension gives the same three values. If only dimension 2 spans a range and this is the only relevant occurrence, neither form returns true in the loop, and the first identifier decides through istAuswertbarSemantisch. With USB 0 and the indices 0 and 2, dimension 2 reads as 2, so both forms return true there. An empty set of occurrences makes std::any_of false, just as the inner loop runs zero times today. The && keeps the search from running for a dimension that does not span a range, as the continue does now.

Callers in GroupedIndexIteration and RuntimeControllerZaehler depend on these answers through isUndeterminedWithSemantics, so nothing may shift. A test should pin down an occurrence with fewer indices than the space has dimensions, with only the last dimension spanning a range. It should also cover a non-zero USB with dimension 0 spanning a range, and an empty set, where the result must follow istAuswertbarSemantisch.

@@ -12,6 +12,7 @@
 #include "vindelrules/identifiers/RtIdentifierTemplate.h"
 #include "vindelrules/interfaces/ReservierteIndizes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <utility>
@@ -25,6 +26,15 @@
 SemanticIndexTemplate semantikVon(const RtIdentifierTemplate& vorlage) {
     const SemanticIndexTemplate* sit = vorlage.getSemanticIndexTemplate();
     return sit != nullptr ? *sit : SemanticIndexTemplate();
+}
+
+// The value an occurrence has in dimension d of a space: dimension 0 reads the USB and dimension d
+// the index d - 1. An occurrence with one index reads as 0 in dimension 2.
+int wertInDimension(const RtInternalIdentifier& vorkommen, std::size_t d) {
+    if (d == 0)
+        return vorkommen.getUsb();
+    const IndexFolge& indizes = vorkommen.getIndizes();
+    return d <= indizes.size() ? indizes[d - 1] : 0;
 }
 
 } // namespace
@@ -189,17 +199,11 @@
     if (relevante == nullptr)
         return true;
     for (std::size_t d = 0; d < dimensionCount(); ++d) {
-        if (!spansRange(d))
-            continue;
-        for (const RtInternalIdentifier& vorkommen : *relevante) {
-            // Dimension 0 reads the USB and dimension d the index d - 1. An occurrence with one
-            // index reads as 0 in dimension 2.
-            const int wert = d == 0                               ? vorkommen.getUsb()
-                             : d <= vorkommen.getIndizes().size() ? vorkommen.getIndizes()[d - 1]
-                                                                  : 0;
-            if (wert != 0)
-                return true;
-        }
+        const auto belegt = [d](const RtInternalIdentifier& vorkommen) {
+            return wertInDimension(vorkommen, d) != 0;
+        };
+        if (spansRange(d) && std::any_of(relevante->begin(), relevante->end(), belegt))
+            return true;
     }
     return !daten.istAuswertbarSemantisch(firstIdentifier(), streng);
 }
